The desktop pad tests cover a single virtual pad, so nothing checks that two pads plugged in together both play. Nothing checks either that one pad can leave while the other carries on. The virtual pad also remembers the device index it got when it was attached, so it may detach the wrong device, or none, once another pad has come or gone. Please cover a game with two pads: both move the block, pulling out the first pauses the game, and the second resumes it and plays on. A virtual pad must detach itself whatever other pads did meanwhile.

The pad layer keeps its open pads in a map by SDL's instance id and reports how many there are through `padCount()`, so it is meant to serve more than one pad. The slots in `SdlGamepadsTest` go from loading SDL to a virtual pad playing, a held direction and pulling the pad out. None of their names speaks of a second pad. Two players passing pads around, or a spare pad left plugged in, is an ordinary situation, and it deserves a check of its own.

The virtual pad cannot support such a test reliably as it stands. Its constructor stores the result of `SDL_JoystickAttachVirtual` in `m_index`, and `pullOut()` passes that same number to `SDL_JoystickDetachVirtual` later. In SDL 2 that number is a device index, which is a position in the current list of joysticks and not a lasting identity. It stays right only while no device comes or goes in between, and a second pad breaks exactly that assumption.

Take two pads where SDL gives the first index 0 and the second index 1. Pulling out the first detaches index 0, and the second pad moves to index 0 but still holds 1 in `m_index`. Its own `pullOut()` then asks SDL to detach index 1, which no longer exists. The call fails, its result is ignored, and the device stays attached. If an SDL version lists new virtual devices first instead, the stored index of the first pad could even name the second one, and the wrong pad would vanish.

The instance id is the identity that SDL keeps for a joystick as long as it is attached. I read it with `SDL_JoystickInstanceID` while the joystick is still open, close the joystick, and then look for the device whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the second pad is found at index 0 and is detached there. With one pad the search finds the same device as before, so the existing pull-out test keeps its meaning. The index is then needed only to open the joystick, so it becomes a local variable in the constructor and the member goes away.

Requiring tests to pull pads out in reverse order would avoid the stale index in some cases, but it would rule out the interesting case of the first pad leaving. Adjusting stored indices whenever a pad leaves would need the virtual pads to know about each other and would still rest on how SDL orders its list. The short search rests on neither. It has to stop after detaching, because the list has changed by then.

In the new test I plug the pads in one after the other, with a `poll()` after each. The added event also carries a device index, so handling the first arrival before the second pad comes keeps the test independent of the list order. After both polls `padCount()` must be 2. A small local lambda presses and releases a button with a poll after each step, because the test needs that sequence four times.

The moves are chosen so that each pad's contribution can be told apart. From the starting column, a tap of left on the first pad must give `column - 1`, and a tap of right on the second must bring the block back to `column`. If either pad were ignored, one of those two comparisons would fail. Starting on an empty board means that no settled block can stand in the way.

Then the first pad is pulled out, which must leave `padCount()` at 1 and the game paused, because a pad removed during play pauses the game even if another remains. The Start button resumes a paused game, so a tap of Start on the second pad must clear `m_bPaused`, and a further tap of left must move the block to `column - 1` again. That last step matters, because it shows that the remaining pad still reaches the falling block and not just the pause. I leave aside a direction held on the pad that is pulled out, since that is a separate question about repeats.

@@ -42,9 +42,9 @@
 public:
     VirtualPad()
     {
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        m_joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     ~VirtualPad() { pullOut(); }
     VirtualPad(const VirtualPad &) = delete;
@@ -60,13 +60,19 @@
     {
         if (!m_joystick)
             return;
+        // The device index changes as other pads come and go; the id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
         SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_index);
         m_joystick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
     }
 
 private:
-    int m_index = -1;
     SDL_Joystick *m_joystick = nullptr;
 };
 
@@ -81,6 +87,7 @@
     void aVirtualPadPlaysTheGame();
     void aHeldDirectionComesAgainAndStopsOnRelease();
     void pullingThePadOutPausesTheGame();
+    void theSecondPadPlaysOnWhenTheFirstIsPulledOut();
 };
 
 void SdlGamepadsTest::sdlIsLoadedOnlyOnceAJoystickIsThere()
@@ -187,5 +194,43 @@
     QVERIFY(pads.game->m_bPaused);
 }
 
+void SdlGamepadsTest::theSecondPadPlaysOnWhenTheFirstIsPulledOut()
+{
+    PadGame pads;
+    QVERIFY(pads.pads.loadNow());
+    VirtualPad first;
+    QVERIFY(first.attached());
+    pads.pads.poll();
+    VirtualPad second;
+    QVERIFY(second.attached());
+    pads.pads.poll();
+    QCOMPARE(pads.pads.padCount(), 2);
+    const auto tap = [&pads](VirtualPad &pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        pads.pads.poll();
+        pad.button(button, false);
+        pads.pads.poll();
+    };
+
+    // Both pads move the same block.
+    TestGame &game = pads.game;
+    game.startOnEmptyBoard();
+    const std::int16_t column = game->m_iFallCol;
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QCOMPARE(game->m_iFallCol, std::int16_t(column - 1));
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QCOMPARE(game->m_iFallCol, column);
+
+    // One gone pauses the game; the other resumes it and plays on.
+    first.pullOut();
+    pads.pads.poll();
+    QCOMPARE(pads.pads.padCount(), 1);
+    QVERIFY(game->m_bPaused);
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(!game->m_bPaused);
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QCOMPARE(game->m_iFallCol, std::int16_t(column - 1));
+}
+
 QTEST_MAIN(SdlGamepadsTest)
 #include "tst_sdl_gamepads.moc"
